The PostgreSQL tests check what a workstation user may write, but not that a user with only the consultation role can read the tables and is refused when writing. Please cover this, so that a stray write grant to atipicos_consulta does not go unnoticed.

The workstation test creates ana with IN ROLE atipicos_puesto, opens the database at her address and expects her INSERT into Asientos to give "no error". That pins down the role that registers entries. The weaker role, atipicos_consulta, is the one the program recommends to people who only want to consult. If the permissions script gave it INSERT on Asientos by mistake, ana's test would still pass, because she is meant to have that right anyway.

I want a separate test with a login of its own, lectora, whose one membership is atipicos_consulta. Adding checks to ana's test would not do, because her rights come from a different role. The new test makes the sample company, runs the script as atipicos and opens as lectora. Opening as a named role is then needed for both ana and lectora, so I put it in a fixture helper, abre_como, beside abre, and let ana's test use it too. For ana it builds the same address with the same empty options, so her test keeps its meaning.

The test has to pin down both directions. A test made of refusals alone would leave reading unchecked beyond what opening needs, so lectora first counts two rows in Empresas through bexmor and two in Tipos_Impuesto through orvalin, which covers both schemas. Then she tries the same entry that ana inserts: for ana the result is "no error", while for lectora the message must contain SQLSTATE 42501, PostgreSQL's code for insufficient privilege. Checking the code matters, because a misspelt column would also raise an error and would prove nothing about permissions. An UPDATE of Cuentas and a DELETE from Asientos must fail with the same code.

Roles belong to the whole server and outlive the database empresa, so lectora needs a name that no other test creates. Her name does not begin with atipicos_ either, so a count of the program's own roles or of their grants does not include her. The script's exit status is an ASSERT, since the later checks mean little if the grants were not made.

@@ -55,6 +55,10 @@
         // then counts no Empresas, while the full sample has two.
         bool crea(bool vacia = false) const { return crea_en_postgresql(direccion, vacia, Donde::aqui()); }
         Bases abre() const { return abre_de_postgresql(direccion, {}, Donde::aqui()); }
+        Bases abre_como(const std::string& usuario) const
+        {
+            return abre_de_postgresql(servidor->direccion("empresa", usuario), {}, Donde::aqui());
+        }
         std::string error_al_crear() const
         {
             return error_de([&] { crea(); });
@@ -197,7 +201,7 @@
         // inserts carries Usuario '3'.
         servidor->psql("empresa",
             "CREATE ROLE ana LOGIN IN ROLE atipicos_puesto; INSERT INTO orvalin.Accesos VALUES ('ana', 3)");
-        const auto bases = abre_de_postgresql(servidor->direccion("empresa", "ana"), {}, Donde::aqui());
+        const auto bases = abre_como("ana");
         EXPECT_EQ(error_de([&] {
             bases.bexmor->Execute("INSERT INTO Asientos (Cod_Empresa, Cod_Ejercicio, Numero, Fecha, Usuario)"
                                   " VALUES (1, 2026, 1, '21/11/2026', '3')");
@@ -209,6 +213,23 @@
         for (const auto* sql :
             { "UPDATE Cuentas SET Nombre = ''", "DELETE FROM Asientos", "UPDATE Asientos SET Numero = 2",
                 "DROP TABLE Apuntes", "CREATE TABLE otra (id INT)", "DELETE FROM Contador_Asientos" })
+            EXPECT_THAT(error_de([&] { bases.bexmor->Execute(sql); }), HasSubstr("SQLSTATE 42501")) << sql;
+    }
+
+    TEST_F(BasesEnPostgresql, the_role_of_consultation_reads_both_halves_and_is_refused_when_it_writes)
+    {
+        crea();
+        std::string dicho;
+        ASSERT_EQ(servidor->guion("empresa", permisos, "atipicos", dicho), 0) << dicho;
+        servidor->psql("empresa", "CREATE ROLE lectora LOGIN IN ROLE atipicos_consulta");
+        const auto bases = abre_como("lectora");
+        EXPECT_EQ(cuenta(*bases.bexmor, "Empresas"), 2);
+        EXPECT_EQ(cuenta(*bases.orvalin, "Tipos_Impuesto"), 2);
+        // The same entry that the workstation role may add.
+        const std::string asiento = "INSERT INTO Asientos (Cod_Empresa, Cod_Ejercicio, Numero, Fecha, Usuario)"
+                                    " VALUES (1, 2026, 1, '21/11/2026', '3')";
+        EXPECT_THAT(error_de([&] { bases.bexmor->Execute(asiento); }), HasSubstr("SQLSTATE 42501"));
+        for (const auto* sql : { "UPDATE Cuentas SET Nombre = ''", "DELETE FROM Asientos" })
             EXPECT_THAT(error_de([&] { bases.bexmor->Execute(sql); }), HasSubstr("SQLSTATE 42501")) << sql;
     }
 
